Our window does not stay reliably above the window in which another program draws the desktop when no window manager lists that window. Under a manager that handles desktop windows, an unlisted desktop window can cover ours and is never recognised as covering it, and asking for the right order fails once the manager has put ours in a frame. Without such a manager, the desktop window going away is not noticed by itself, so `desktop()` can stay out of date. Unlisted desktop windows should be noticed when they appear, move or go, and ours should be requested above them.

The weakness is in how `X11Stacking` learns about the desktop's window. When `m_isManaged` is true, it relies on the manager's stacking list, both for hearing about changes and for judging them. That list covers only the windows the manager manages. A program can draw the desktop in an override-redirect window, which managers leave alone. `putInOrder` already allows for this: when the desktop's window is not listed, it asks for ours to be placed above the desktop's outermost window. The code that decides whether such a request is needed does not allow for it.

The clearest case is `rival()`. In the managed case it reads the list, finds our window, and searches from there to the end for `m_desktop`. If the desktop's window is missing from the list, the search reaches the end and the answer is `XCB_WINDOW_NONE`. That means "nothing is on the wrong side", although the list simply has no information about that window.

Take our window as 0x400003, inside a manager's frame 0x600010, and an unlisted desktop window 0x500001. The list is 0x400003, 0x700002, and the root's children from below are 0x600010, 0x500001, 0x600020. The present `rival()` finds ours at the first position, does not find 0x500001, and returns none while the desktop covers us. The new version sees that 0x500001 is not listed and compares 0x500001 with 0x600010 among the root's children. It finds the desktop above and returns 0x500001.

I keep the manager's list as the authority whenever the desktop's window is in it. It is the order the manager intends, and the existing behaviour for listed desktops rests on it. Using the X server's order for every managed case would be simpler to describe, but it would change the answer for setups that the list already handles. So the server's order is used only where the list says nothing. Both sides are then compared through `outermost`, because a managed window may sit in a frame, and only the frame is a child of the root.

The second part is hearing about the change at all. `prepare()` asks for the root's substructure events only when the window is not managed. Under a manager, an unlisted desktop window can therefore map above ours without any event from the root that tells us. I ask for those events in both cases. The cost is more events on the connection, but most of them are discarded after looking at a few fields.

`handle()` then has to choose which of these events matter. If every event from a root child counted under a manager, dragging any window would cause repeated checks for no benefit. Configure, map and reparent events carry the `override_redirect` flag, so under a manager I count those whose window has it set, as well as any event about `m_desktop` itself. Some managers probably make their frames override-redirect too, and then a moving frame causes a check. The single-shot `m_checking` timer limits that, since an event does not restart it while it is active.

The third gap concerns a desktop window that disappears. The list in `handle()` contains configure, reparent, map and circulate, but neither unmap nor destroy. Without a manager, suppose the program behind 0x500001 exits and the server sends a `DestroyNotify`, which is type 17. The present code compares 17 with 22, 21, 19 and 26 and does nothing, so `m_desktop` keeps naming a dead window until some other event starts a check. With the new lines the event counts, the timer starts, and `checkOrder` looks up the desktop again and emits `desktopChanged`.

An unmap or destroy of our own window must not count in the same way, because it says nothing about the order. It would only start a check on a window that is on its way out. That is why the decoded event records whether the window has gone, and `handle()` returns early when the window in question is ours. Events that announce ours being mapped, moved or reparented still start a check, as they do today.

The present `handle()` reads every event except a property change as a configure event before testing its type, relying on the listening window sitting at the same offset. That was enough while only that one field was needed. The override-redirect flag sits at a different offset in each event type, and circulate, unmap and destroy have no such flag. Decoding by type in one small function is therefore necessary for correctness, and it also makes the set of relevant events easy to read.

Next is what to do once an unlisted rival is found under a manager. `checkOrder` emits `refused()` for any managed rival, which according to its documentation means that only hiding and showing the window again helps. That conclusion fits a manager that holds on to its own order of listed windows. For an unlisted desktop the manager's list has no order to hold on to, so I call `putInOrder` instead, as the unmanaged case does. Listed desktops still lead to `refused()`.

That request also needs care. X accepts a sibling in a configure request only if both windows have the same parent. Once the manager has reparented ours into a frame, the present call with `XCB_CONFIG_WINDOW_SIBLING` is an error and has no effect. ICCCM covers exactly this situation: the client sends a synthetic `ConfigureRequest` to the root, and the manager acts on it. I use that route only when the window is managed and its outermost ancestor is not itself. An unframed window keeps the direct request. The event structure is shorter than the 32 bytes that `xcb_send_event` reads, so it is copied into a zeroed buffer of that size first.

After such a request `checkOrder` starts the timer once more. `m_rival` remembers the last window found, and the same window is not acted on again until a check finds none. If the manager moves our frame, we cannot count on an event that triggers that check. With the extra check, a request that worked clears `m_rival`, so a desktop that raises itself later is handled again. A request the manager ignores does not loop, because the second check finds the same rival and returns. In that case our window remains covered, which is the limit of what asking can achieve.

There is also a small race in `trueRival()`. If the desktop's window is destroyed after `m_desktop` was determined, it is missing from the children, the iterator is at the end, and `between > own` holds. The dead window is then reported as a rival and the restacking request names it. Since disappearing windows now trigger checks, this deserves a proper answer: report none, and let the destroy event start another check. When there is no desktop at all, the managed `rival()` returns early, because nothing can be in the wrong order then.

A test should run a small fake manager that advertises the desktop window type and puts our window in a frame, together with an override-redirect desktop window mapped on top. It should expect `desktopChanged`, then a synthetic `ConfigureRequest` naming our window and the desktop as sibling, and no `refused`. A second case without a manager should destroy the desktop window while nothing else moves and expect `desktopChanged`. A third should keep a listed desktop above ours and still expect `refused`, so that the two paths stay distinct. It remains to be checked that whatever else uses the same `X11Events` copes with the additional root events; it probably does, since the unmanaged case delivers them already.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -21,6 +24,85 @@
 constexpr auto managerProperty = "_NET_SUPPORTING_WM_CHECK";
 constexpr auto supportedProperty = "_NET_SUPPORTED";
 constexpr auto orderProperty = "_NET_CLIENT_LIST_STACKING";
+
+/// What an event tells of a window that came, went or changed its place among the others.
+struct Change
+{
+    xcb_window_t listener = XCB_WINDOW_NONE; ///< the one whose events were asked for
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool hasGone = false;
+    bool isLeftAlone = false; ///< whether managers are not to manage it; not every event says so
+};
+
+template<typename Event>
+const Event& eventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
+
+/// \return nothing for events of other kinds
+std::optional<Change> changeIn(const xcb_generic_event_t& event)
+{
+    switch (event.response_type & 0x7F) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& configured = eventAs<xcb_configure_notify_event_t>(event);
+        return Change{configured.event, configured.window, false, configured.override_redirect != 0};
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto& reparented = eventAs<xcb_reparent_notify_event_t>(event);
+        return Change{reparented.event, reparented.window, false, reparented.override_redirect != 0};
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto& mapped = eventAs<xcb_map_notify_event_t>(event);
+        return Change{mapped.event, mapped.window, false, mapped.override_redirect != 0};
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto& circulated = eventAs<xcb_circulate_notify_event_t>(event);
+        return Change{circulated.event, circulated.window, false, false};
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto& unmapped = eventAs<xcb_unmap_notify_event_t>(event);
+        return Change{unmapped.event, unmapped.window, true, false};
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto& destroyed = eventAs<xcb_destroy_notify_event_t>(event);
+        return Change{destroyed.event, destroyed.window, true, false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
+{
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+/// Whether both windows are there, the first above the other.
+bool isAbove(const std::vector<xcb_window_t>& fromBelow, xcb_window_t window, xcb_window_t other)
+{
+    const auto lower = std::ranges::find(fromBelow, other);
+    return window != other && std::find(lower, fromBelow.end(), window) != fromBelow.end();
+}
+
+/// Asks the window manager to put a window that it gave a frame above another one. The server itself only
+/// orders siblings; for all others ICCCM (4.1.5) has the request sent to the root window.
+void askToPutAbove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_window_t lower)
+{
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_ABOVE;
+    request.parent = root;
+    request.window = window;
+    request.sibling = lower;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb reads 32 bytes whatever the event, and this one is shorter.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(request) <= sizeof(bytes));
+    std::memcpy(bytes.data(), &request, sizeof(request));
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes.data());
+}
 
 } // namespace
 
@@ -44,9 +126,9 @@
     // KWin (5.27) crashes when the desktop's program ends while another window belongs to its.
     m_canBelong = m_isManaged &&
                   m_connection.text(m_manager, "_NET_WM_NAME", m_connection.atom("UTF8_STRING")) != "KWin";
-    // A manager tells of the order; without one everything that happens to a window may change it.
-    m_connection.listenToRoot(XCB_EVENT_MASK_PROPERTY_CHANGE |
-                              (m_isManaged ? XCB_EVENT_MASK_NO_EVENT : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+    // A manager tells of the order of the windows that it lists. What happens to any other window may change
+    // the order too, and only the server tells of that.
+    m_connection.listenToRoot(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     m_desktop = desktopWindowAt(m_connection, m_place);
     const std::uint32_t unmanaged = m_isManaged ? 0 : 1;
     xcb_change_window_attributes(m_showing, m_window, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
@@ -75,14 +157,19 @@
 
 void X11Stacking::handle(const xcb_generic_event_t& event)
 {
-    const int type = event.response_type & 0x7F;
-    if (type == XCB_PROPERTY_NOTIFY)
-        return handleProperty(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
-    // In all of these the window that listens stands at the same place.
-    const xcb_window_t listener = reinterpret_cast<const xcb_configure_notify_event_t&>(event).event;
-    const bool concerns = listener == m_window || (!m_isManaged && listener == m_connection.root());
-    const std::array changes{XCB_CONFIGURE_NOTIFY, XCB_REPARENT_NOTIFY, XCB_MAP_NOTIFY, XCB_CIRCULATE_NOTIFY};
-    if (m_isShown && concerns && std::ranges::find(changes, type) != changes.end() && !m_checking.isActive())
+    if ((event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+        return handleProperty(eventAs<xcb_property_notify_event_t>(event).atom);
+    const std::optional<Change> change = changeIn(event);
+    if (!m_isShown || !change)
+        return;
+    // That ours goes says nothing of the order.
+    if (change->hasGone && change->window == m_window)
+        return;
+    // The windows that a manager lists are left to its list.
+    const bool isUnlisted = !m_isManaged || change->isLeftAlone || change->window == m_desktop;
+    const bool concerns =
+        change->listener == m_window || (isUnlisted && change->listener == m_connection.root());
+    if (concerns && !m_checking.isActive())
         m_checking.start();
 }
 
@@ -145,10 +232,13 @@
     const xcb_window_t found = rival();
     if (found == std::exchange(m_rival, found) || found == XCB_WINDOW_NONE)
         return;
-    if (m_isManaged)
+    if (m_isManaged && isListed(m_desktop)) {
         Q_EMIT refused();
-    else
-        putInOrder();
+        return;
+    }
+    putInOrder();
+    // If that works, the next look forgets the rival, and it is noticed when it comes back.
+    m_checking.start();
 }
 
 /// A window of the window manager's own. A manager that was killed leaves its name behind.
@@ -170,8 +260,7 @@
 
 bool X11Stacking::isListed(xcb_window_t window)
 {
-    const std::vector<xcb_window_t> listed = stackedWindows(m_connection);
-    return std::ranges::find(listed, window) != listed.end();
+    return contains(stackedWindows(m_connection), window);
 }
 
 /// A window that is on the wrong side of ours.
@@ -179,10 +268,19 @@
 {
     if (!m_isManaged)
         return trueRival();
-    const std::vector<xcb_window_t> fromBelow = stackedWindows(m_connection);
-    const auto own = std::ranges::find(fromBelow, m_window);
-    return std::find(own, fromBelow.end(), m_desktop) == fromBelow.end() ? xcb_window_t{XCB_WINDOW_NONE}
-                                                                         : m_desktop;
+    if (m_desktop == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const std::vector<xcb_window_t> managed = stackedWindows(m_connection);
+    bool isCovered = false;
+    if (contains(managed, m_desktop)) {
+        isCovered = isAbove(managed, m_desktop, m_window);
+    } else {
+        // The manager leaves the desktop's window alone, so only the server knows where it is. There the
+        // frames count, not the windows in them.
+        isCovered = isAbove(childrenOf(m_connection, m_connection.root()), outermost(m_connection, m_desktop),
+                            outermost(m_connection, m_window));
+    }
+    return isCovered ? m_desktop : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 /// The same by the order that the X server knows.
@@ -193,6 +291,9 @@
     auto between = fromBelow.begin();
     if (m_desktop != XCB_WINDOW_NONE) {
         between = std::ranges::find(fromBelow, outermost(m_connection, m_desktop));
+        // It has gone since it was looked for; the event that tells of it has it looked for anew.
+        if (between == fromBelow.end())
+            return XCB_WINDOW_NONE;
         if (between > own)
             return m_desktop;
     }
@@ -240,6 +341,9 @@
     if (m_desktop == XCB_WINDOW_NONE || isBound) {
         const std::uint32_t mode = isBound ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
         xcb_configure_window(m_showing, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    } else if (m_isManaged && outermost(m_connection, m_window) != m_window) {
+        // In its frame it is no sibling of the desktop's window, and the server would refuse.
+        askToPutAbove(m_showing, m_connection.root(), m_window, outermost(m_connection, m_desktop));
     } else {
         const std::array<std::uint32_t, 2> values{outermost(m_connection, m_desktop), XCB_STACK_MODE_ABOVE};
         xcb_configure_window(m_showing, m_window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
